When a thread that used the object slabs ends, its free blocks and the unused rest of its slabs are lost, so a program that keeps starting short-lived threads keeps growing. A thread that starts using the slabs later should reuse that memory and count it in its own reserved bytes. Allocation and release must stay lock-free once a thread has first used the slabs.

`g_slabs` is a `thread_local` `SlabState`, and nothing runs for it when its thread ends. The free lists, the unused slab space and the slab links in its `classes` disappear with the thread's storage, while the slabs themselves stay allocated. The comment above it relies on no slab ever being given back. That makes cross-thread release sound, but it also means that a finished thread's memory can never be used again. `Release` makes this slightly worse, because a block freed on a short-lived thread joins that thread's list and is lost with it.

I want to keep the whole state when a thread ends and give it to the next thread that starts using slabs. Freeing the slabs is not possible, since other threads may still hold blocks in them. Merging the free lists into a shared list per class would mean walking each list to its tail, and the unused slab space would need separate handling. Copying the `SlabState` moves everything at once, including `reserved`, so the count follows the slabs to the new owner. The mutex is taken only when a thread attaches and when it ends. After that, each call pays for one test of a flag in its own thread's state, which respects the comment's concern about locks.

The attach has to happen in both `Allocate` and `Release`, before `sc` is used. Otherwise a thread that only releases would still lose its list, and one that releases first would have that list overwritten by the state it takes over. Destructors that run late in a thread may still call `Release` after the state has been parked. For that reason `g_slabs` stays a plain object and is reset with `attached` still true, so a late block cannot enter a list that another thread now owns. Such a late block is not reused, and if the small allocation for parking fails, the state is lost as it is today.

Take a thread that allocates 48 bytes, releases the block and ends, followed by a second thread that also asks for 48 bytes. At present the second thread finds `sc.free` null and has to carve from a new slab. With the parked state it finds the first thread's block in `sc.free` and returns that same address. A test should pin this down by joining the first thread before starting the second, and should check that `ReservedBytes` in the second thread equals what the first one reported. It has to skip both checks in AddressSanitizer builds, where blocks come from the general heap.

@@ -1,5 +1,6 @@
 #include "engine/scene/ObjectSlab.h"
 
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,13 +42,41 @@
 // Each thread has its own classes, so that no allocation or release pays for a lock (an atomic exchange
 // is a full fence, which waits for the cache misses of an unload's stores). Objects are made and freed on
 // the main thread; a block released on another thread joins that thread's list, which is sound since no
-// slab is ever given back.
+// slab is ever given back. The state of a thread that ends is parked, and the next thread to start using
+// slabs takes it over; only these two steps lock.
 struct SlabState {
     std::size_t reserved = 0;
+    SlabState* nextParked = nullptr;
+    bool attached = false;
     SizeClass classes[kClassCount];
 };
 
 constinit thread_local SlabState g_slabs;
+std::mutex g_parkedMutex;
+constinit SlabState* g_parked = nullptr;
+
+struct SlabParker {
+    ~SlabParker() {
+        auto* parked = new (std::nothrow) SlabState(g_slabs);
+        if (!parked) return;
+        // Still attached: a release from a later destructor must not reach the parked lists.
+        g_slabs = SlabState{.attached = true};
+        std::lock_guard<std::mutex> lock(g_parkedMutex);
+        parked->nextParked = g_parked;
+        g_parked = parked;
+    }
+};
+
+[[maybe_unused]] void AttachThread() {
+    thread_local SlabParker parker;
+    std::lock_guard<std::mutex> lock(g_parkedMutex);
+    if (SlabState* parked = g_parked) {
+        g_parked = parked->nextParked;
+        g_slabs = *parked;
+        delete parked;
+    }
+    g_slabs.attached = true;
+}
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
@@ -79,6 +108,7 @@
 #else
     if (size == 0 || size > kLargestBlock) return ::operator new(size);
     std::size_t index = ClassOf(size);
+    if (!g_slabs.attached) AttachThread();
     SizeClass& sc = g_slabs.classes[index];
     if (FreeBlock* f = sc.free) {
         sc.free = f->next;
@@ -97,6 +127,7 @@
         ::operator delete(block);
         return;
     }
+    if (!g_slabs.attached) AttachThread();
     SizeClass& sc = g_slabs.classes[ClassOf(size)];
     auto* f = static_cast<FreeBlock*>(block);
     f->next = sc.free;
